The route search benchmark keeps its tallies in several ways. Forecast lengths and attack forecasts are summed in the skirmish and read through three separate getters. Committed routes come back as a return value that the timing loop sums itself, and the loop also counts the steps. Each printed average then repeats its own cast and division. Adding or checking a figure means following it through several places, which makes a mismatch easy. Please keep the tallies of the searching together, with one way to read them and one way to average them. The printed counters must keep their names, order and meaning.

The benchmark reports six counters, and the numbers behind them travel along different routes. `SearchStep` adds the enemy forecast lengths, the number of attack forecasts and the hero's forecast length to three members of `Skirmish`, and each member has a getter of its own. The number of committed routes is gathered in a local `committed`, returned, and summed again by a second `committed` in the benchmark function. The divisor, `searches`, is counted only in the benchmark function.

These values are all the same kind of thing: sums over the steps searched, meant to be divided by the number of steps. The split has no reason in the measurement. A fourth forecast figure would need a member, a getter, an increment and another line with a cast and a division. A figure modelled on `committed` would need a different set of changes. Nothing ties `searches` to the number of times the members were added to, except that both happen to advance once per loop pass.

I will put the five sums into one small struct, `SearchTotals`, defined just before the class: steps, enemy forecast steps, attacking enemy forecasts, hero forecast steps and committed routes. `Skirmish` holds one instance and exposes it through a single const accessor, `Totals()`. `SearchStep` updates every field itself, including the step count, so the sums and their divisor come from the same function. It then has nothing left to return and becomes `void`.

The comment above `SearchStep` needs care, because it gives a reason for the return value: the work must not be dropped by the optimiser. That reason still has to hold. The totals are members that the benchmark function reads after the loop to fill the counters, so the results of the searches remain in use. The comment should now say this instead of describing a return value that no longer exists.

One alternative is to keep the getters and add two more, for committed routes and steps. That would make the paths uniform, but it would also lengthen the list of one-line accessors and keep a member and a getter for every figure. Another is to take the divisor from the benchmark library's own iteration count. That should give the same number, but it would leave the divisor separate from the sums it belongs to, so I prefer counting where the searching is done.

On the printing side, four counters currently repeat the pattern of a cast to double followed by a division by `n`. A local lambda, `perStep`, takes an `int64_t` total and does both. The name `perStep` is used today for the seconds per step, so that value becomes `secondsPerStep`, which also states its unit. It stays a plain division of `seconds`, because the elapsed time is measured in the loop around `SearchStep` and is already a double. I leave `seconds` out of the struct for the same reason: the skirmish does not measure time.

Take a single step in which the hero commits an attack route against the left enemy and an avoid route against the right one, and only one enemy commits an attack. Today the local count reaches 3, `SearchStep` returns 3, the outer `committed` becomes 3 and the counter prints 3 divided by 1. With the struct, `routesCommitted` goes from 0 to 3 directly, `steps` becomes 1, and `routes_committed` is again 3. Over four steps with 40 enemy forecast steps in total, `enemy_plan_steps` is 10 both ways.

The time figures follow the same arithmetic as before. If four steps take 0.002 seconds, `us_per_step` is 500 in both forms, and `share_of_33ms_step` is 0.0005 divided by a thirtieth of a second, which is 0.015. The timed region changes very slightly. The step count is now incremented between the two clock readings, whereas `++searches` sits after the second one, and the committed routes are summed in a member instead of a local. Next to the forecasts and route searches in the same region, a few integer additions should be far below the noise.

The order of work inside `SearchStep` must not move, because each search depends on what was ended or forecast just before it. I therefore change only the statements that count. The enemies' final pass still counts only their active attack routes, while the hero's pass counts both attack and avoid routes. Folding the two into one shared counting helper would look tidy, but it could alter the figure if an enemy ever held an avoid route. The totals start at zero with each new `Skirmish`, as the separate members do, and `BM_RouteSearchStep` builds one per call, so separate calls do not mix.

There is no assertion to extend here, since the benchmark prints figures and does not judge them. What is worth checking is that it still builds and that the same six counter names appear. For the same number of iterations, the four work counters should match those from before, as long as the searches themselves are deterministic, which they probably are. The two time counters can differ from run to run, so they are only good for a rough comparison.

@@ -27,6 +27,16 @@
 constexpr float kHeroX = 400;
 constexpr float kJumpTable[] = {23, 17, 11, 6, 3, 1, 0};
 
+// What the searches had to work with and the routes they committed, summed over the steps
+// searched.
+struct SearchTotals {
+    int64_t steps = 0;
+    int64_t enemyPlanSteps = 0;
+    int64_t enemyPlansAttacking = 0;
+    int64_t heroPlanSteps = 0;
+    int64_t routesCommitted = 0;
+};
+
 class Skirmish {
 public:
     Skirmish() {
@@ -50,14 +60,11 @@
     }
 
     bool Ok() const { return m_ok; }
-    int64_t EnemyPlanSteps() const { return m_enemyPlanSteps; }
-    int64_t EnemyPlansAttacking() const { return m_enemyPlansAttacking; }
-    int64_t HeroPlanSteps() const { return m_heroPlanSteps; }
+    const SearchTotals& Totals() const { return m_totals; }
 
-    // One step's worth of searching; returns how many routes were committed, so the work
-    // cannot be dropped.
-    int SearchStep() {
-        int committed = 0;
+    // One step's worth of searching, added to the totals; they are read after the run, so the
+    // work cannot be dropped.
+    void SearchStep() {
         // The enemies wind up their slowest attack: the hero plans against attack forecasts.
         for (CXFighterCharacter* e : {m_left, m_right}) {
             e->EndAttack(false, true);
@@ -70,22 +77,22 @@
             m_hero->EndAttack(false, true);
             m_hero->EndAvoid();
             e->SimulateActionNPC(&scratch, m_hero->GetCharacterInfo());
-            m_enemyPlanSteps += e->GetActionPlan()->GetCountStep();
-            m_enemyPlansAttacking += e->GetActionPlan()->GetAttr() == kPlanKindAttack;
+            m_totals.enemyPlanSteps += e->GetActionPlan()->GetCountStep();
+            m_totals.enemyPlansAttacking += e->GetActionPlan()->GetAttr() == kPlanKindAttack;
             m_hero->SetAttack(e->GetCharacterInfo(), e->GetActionPlan(), -1,
                               other->GetCharacterInfoFight(), side);
-            committed += m_hero->GetActiveAttackRoute() != nullptr;
-            committed += m_hero->GetActiveAvoidRoute() != nullptr;
+            m_totals.routesCommitted += m_hero->GetActiveAttackRoute() != nullptr;
+            m_totals.routesCommitted += m_hero->GetActiveAvoidRoute() != nullptr;
         }
         m_hero->EndAttack(false, true);
         m_hero->EndAvoid();
-        m_heroPlanSteps += m_hero->SimulateActionPC();
+        m_totals.heroPlanSteps += m_hero->SimulateActionPC();
         for (CXFighterCharacter* e : {m_left, m_right}) {
             e->EndAttack(false, true);
             e->SetAttackForNPC(m_hero->GetCharacterInfoFight(), true);
-            committed += e->GetActiveAttackRoute() != nullptr;
+            m_totals.routesCommitted += e->GetActiveAttackRoute() != nullptr;
         }
-        return committed;
+        ++m_totals.steps;
     }
 
 private:
@@ -122,9 +129,7 @@
     CXFighterCharacter* m_left = nullptr;
     CXFighterCharacter* m_right = nullptr;
     bool m_ok = false;
-    int64_t m_enemyPlanSteps = 0;
-    int64_t m_enemyPlansAttacking = 0;
-    int64_t m_heroPlanSteps = 0;
+    SearchTotals m_totals;
 };
 
 void BM_RouteSearchStep(benchmark::State& state) {
@@ -134,24 +139,23 @@
         return;
     }
     double seconds = 0;
-    int64_t searches = 0;
-    int64_t committed = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        committed += skirmish.SearchStep();
+        skirmish.SearchStep();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++searches;
     }
-    const double perStep = seconds / static_cast<double>(searches);
-    const double n = static_cast<double>(searches);
-    state.counters["us_per_step"] = perStep * 1e6;
+    const SearchTotals& totals = skirmish.Totals();
+    const double steps = static_cast<double>(totals.steps);
+    const double secondsPerStep = seconds / steps;
+    const auto perStep = [steps](int64_t total) { return static_cast<double>(total) / steps; };
+    state.counters["us_per_step"] = secondsPerStep * 1e6;
     // What the searches had to work with, per step: the enemies' and the hero's forecast
     // lengths, how many enemy forecasts were attacks, and the routes committed.
-    state.counters["enemy_plan_steps"] = static_cast<double>(skirmish.EnemyPlanSteps()) / n;
-    state.counters["enemy_attack_plans"] = static_cast<double>(skirmish.EnemyPlansAttacking()) / n;
-    state.counters["hero_plan_steps"] = static_cast<double>(skirmish.HeroPlanSteps()) / n;
-    state.counters["routes_committed"] = static_cast<double>(committed) / n;
-    state.counters["share_of_33ms_step"] = perStep / kStepSeconds;
+    state.counters["enemy_plan_steps"] = perStep(totals.enemyPlanSteps);
+    state.counters["enemy_attack_plans"] = perStep(totals.enemyPlansAttacking);
+    state.counters["hero_plan_steps"] = perStep(totals.heroPlanSteps);
+    state.counters["routes_committed"] = perStep(totals.routesCommitted);
+    state.counters["share_of_33ms_step"] = secondsPerStep / kStepSeconds;
 }
 BENCHMARK(BM_RouteSearchStep);
 
